When the wheel zooms around the pointer, the view passes its notch count to SteppedZoom, but SteppedZoom looks only at the sign. A fast turn that arrives as three notches in one call moves the zoom one level, the same as a single notch, so the zoom lags behind the hand. A count of several notches should move that many zoom levels in its direction, ending at the last reachable stop when the count goes past the range. A count of plus or minus one, or zero, should give the result it gives today.

The view calls SteppedZoom with a variable named notches and hands the result to ZoomAround. That argument is probably the number of whole wheel notches in the event, signed by the way the wheel turns. SteppedZoom receives it as direction, and the present lines compare it only with zero. The size of the number is therefore lost.

The cause lies in the two searches. For a positive direction, std::find_if returns the first entry of kZoomLevels whose ZoomPercent is greater than that of the current zoom, and next becomes that entry. For a negative direction, the same search runs over the reversed table with the comparison turned round. Each branch takes the first match and goes no further, so 1 and 3 give the same answer.

An example shows the loss. At zoom 0.5 with a direction of 2, now is 50, the first level above it is 1.0, and next is 1.0. A direction of 1 gives the same value. With the new lines, LevelAbove finds the same first level, sees that two steps are asked for, and returns the entry after it, which is 2.0. This assumes a canvas small enough for ClampZoom to let 2.0 through.

Going down, a direction of -3 from 0.5 gives 0.25 at present, because the reverse search stops at the first lower level. In the new code two levels lie below 0.5, namely 0.25 and 0.1. LevelBelow finds that three steps are more than those two levels and returns kMinZoom. That is where three separate calls with -1 end as well, because the present fallback already turns a failed downward search into kMinZoom.

I want a call with a count of n to equal n calls with a count of one, because that is the easiest rule to understand and to test. It holds because only the starting zoom can lie between levels, and after the first stop the walk visits neighbouring table entries. So I search once with the rounded percentage and then move by index, without another search for each step.

The obvious alternative is a loop in the view that calls SteppedZoom once per notch. It would have to set the document zoom and rescroll between the calls, or work on a copy of the state, and every other caller would need the same loop. Looping inside SteppedZoom would work, but each pass would repeat the search and it would need its own exit for large counts. Two small helpers that take a step count are shorter to reason about and leave the signature alone.

The percentage comparison has to survive unchanged. A zoom of 0.999 rounds to 100, so one step up goes to 2.0 and skips the 100 % level, and the present comment states this deliberately. Both helpers call ZoomPercent on the current zoom and compare in whole percents, exactly as the old branches do. I move the comment to LevelAbove, where the comparison now lives, since it would no longer describe anything in SteppedZoom itself.

At the ends of the table the two directions differ, and I keep that difference. When no level lies above, next stays at s.zoom today, so LevelAbove returns the zoom it was given. When some levels remain but fewer than requested, it returns the last of them. Downwards there is one extra stop, kMinZoom, which LevelBelow returns whenever the count exceeds the number of lower levels, including the case where there are none.

The count itself needs a bound. SteppedZoom negates a negative count before passing it on, and negating the smallest int is undefined behaviour. I clamp the count to kMaxLevelSteps in both directions first. That constant is the size of kZoomLevels, which is enough to cross the whole range: from the last level down there are all the other levels plus kMinZoom, and from kMinZoom up there are the levels themselves. A larger count therefore cannot ask for anything further.

The canvas limit still has the final word. The target passes through ClampZoom, and the comparison in the return statement still keeps s.zoom when clamping would push the zoom the wrong way. That comparison uses the sign of direction, which clamping the count does not alter. With longer jumps it becomes more common for the target level to lie above what the canvas permits, so the step then ends at the limit. I reword the comment above the clamp to name that outcome along with the one it already describes.

Moving by index makes the order of kZoomLevels more important than before. A repeated entry is harmless to a search for the next greater percentage, but it would use up a step in a walk. Two static_assert checks now require that the levels rise strictly and that they lie above kMinZoom and no higher than kMaxZoom. They cost nothing at run time, and they stop the build if somebody later extends the table carelessly. The first one uses std::adjacent_find in a constant expression, which needs C++20, and the program's rectangle type already relies on that version for its defaulted comparison.

ScrollKeepingPoint needs no new arithmetic. It divides by before and multiplies by after, so it does not care how many levels separate the two zooms. The view calls it with the zoom before the change and the document's zoom afterwards, which suits a longer jump. One jump also rounds the scroll position once, where a chain of single steps would round it at each level, and I note that beside the worked example there. In WheelZooms I add a remark that it only decides whether to zoom, because the distance is now a question for SteppedZoom.

A caller will notice one difference: counts beyond plus or minus one move further than they do now. For 1 and -1 the helpers return exactly the entry the old searches select, or the same fallback, and for 0 the current zoom is still only clamped again. Two things remain to be checked outside this code. The comment at the declaration probably speaks of a single step and may deserve a follow-up, and the way the view collects partial wheel movement into notches should be confirmed.

Tests should pin the rule directly. From several starting zooms, including one between levels and 0.999, a count of n should equal n single steps in both directions. A separate case should use a canvas whose limit falls between two levels and expect the jump to end at that limit. Very large counts, including the smallest int, should end at the same zoom as a count that just covers the range. Finally, a count of zero should return the clamped current zoom.

@@ -2,9 +2,10 @@
  * Converts between canvas pixels and view pixels at the document zoom and derives the view's
  * rectangles, scroll positions and zoom values from those conversions. The zoom functions build on
  * each other: ZoomPercent rounds a zoom to whole percent, and ZoomedBy and SteppedZoom work in
- * those percents before passing the result through ClampZoom. The wheel functions turn modifier
- * keys and buttons into scroll steps, horizontal scrolling or zooming. Nothing here writes to the
- * document.
+ * those percents before passing the result through ClampZoom. SteppedZoom moves as many zoom levels
+ * as its direction counts, so several wheel notches can be handled in one call. The wheel functions
+ * turn modifier keys and buttons into scroll steps, horizontal scrolling or zooming. Nothing here
+ * writes to the document.
  */
 #include "canvas/view_geometry.h"
 
@@ -14,6 +15,23 @@
 #include "document/document.h"
 
 namespace tessaly {
+
+namespace {
+
+// SteppedZoom counts its way along kZoomLevels, so each level must lie above the one before it: a
+// level listed twice would use up a step without changing the zoom.
+static_assert(std::adjacent_find(kZoomLevels.begin(), kZoomLevels.end(),
+                                 [](float a, float b) { return a >= b; }) == kZoomLevels.end(),
+              "kZoomLevels must rise from level to level");
+// kMinZoom is one more stop below the first level, and the last level must be within reach.
+static_assert(kMinZoom < kZoomLevels.front() && kZoomLevels.back() <= kMaxZoom,
+              "kZoomLevels must lie within the zoom range");
+
+// The most steps that can make a difference. From the last level down, the other levels and
+// kMinZoom are this many stops; from kMinZoom up, the levels themselves are.
+constexpr int kMaxLevelSteps = static_cast<int>(kZoomLevels.size());
+
+}  // namespace
 
 IntRect CanvasViewRect(const DocState& s) {
     return {0, 0, CanvasToView(s.zoom, s.canvasWidth), CanvasToView(s.zoom, s.canvasHeight)};
@@ -90,6 +108,33 @@
     return static_cast<int>(std::lround(zoom * 100.0f));
 }
 
+namespace {
+
+// The level `steps` (at least 1) levels above `zoom`, or the last level when fewer are left. With
+// no level above, the zoom stays.
+float LevelAbove(float zoom, int steps) {
+    // Levels are compared as rounded percents, so a zoom of 0.999 counts as 100 and the step up
+    // skips the 100 % level.
+    const int now = ZoomPercent(zoom);
+    const auto first = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                    [now](float z) { return ZoomPercent(z) > now; });
+    if (first == kZoomLevels.end()) return zoom;
+    const int left = static_cast<int>(kZoomLevels.end() - first);
+    return *(first + (std::min(steps, left) - 1));
+}
+
+// The level `steps` (at least 1) levels below `zoom`, or kMinZoom when fewer are left. From 0.5,
+// two steps pass 0.25 and end at 0.1, and a third ends at kMinZoom.
+float LevelBelow(float zoom, int steps) {
+    const int now = ZoomPercent(zoom);
+    const auto first = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                    [now](float z) { return ZoomPercent(z) < now; });
+    const int left = static_cast<int>(kZoomLevels.rend() - first);
+    return steps <= left ? *(first + (steps - 1)) : kMinZoom;
+}
+
+}  // namespace
+
 float ZoomedBy(const DocState& s, int points) {
     // `points` is in percent: at zoom 1.0, +10 asks for 1.1, which is then clamped.
     return ClampZoom(s, static_cast<float>(ZoomPercent(s.zoom) + points) / 100.0f);
@@ -103,23 +148,20 @@
 }
 
 float SteppedZoom(const DocState& s, int direction) {
-    // Levels are compared as rounded percents, so a zoom of 0.999 counts as 100 and the step up
-    // skips the 100 % level.
-    const int now = ZoomPercent(s.zoom);
+    // The sign of `direction` gives the way and its size the number of levels: the levels 0.5, 1.0
+    // and 2.0 follow each other, so +2 from 0.5 asks for 2.0. The result is the same as that of
+    // as many single steps. The bound also makes the negation below safe for every int.
+    const int steps = std::clamp(direction, -kMaxLevelSteps, kMaxLevelSteps);
+    // A direction of 0 only re-clamps the current zoom.
     float next = s.zoom;
-    if (direction > 0) {
-        const auto level = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
-                                        [now](float z) { return ZoomPercent(z) > now; });
-        if (level != kZoomLevels.end()) next = *level;
-    } else if (direction < 0) {
-        const auto level = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
-                                        [now](float z) { return ZoomPercent(z) < now; });
-        // Below the lowest level, the zoom falls to kMinZoom. A direction of 0 only re-clamps the
-        // current zoom.
-        next = level != kZoomLevels.rend() ? *level : kMinZoom;
-    }
-    // The canvas's own limit may hold the zoom below a level: the step then
-    // leaves it where it is rather than going the wrong way.
+    if (steps > 0) {
+        next = LevelAbove(s.zoom, steps);
+    } else if (steps < 0) {
+        next = LevelBelow(s.zoom, -steps);
+    }
+    // The canvas's own limit may lie below the level reached: the step then
+    // ends at that limit, or leaves the zoom where it is rather than going
+    // the wrong way.
     const float clamped = ClampZoom(s, next);
     return (direction > 0 && clamped < s.zoom) || (direction < 0 && clamped > s.zoom) ? s.zoom
                                                                                       : clamped;
@@ -129,7 +171,8 @@
     const auto keep = [before, after](int clientAt, int scrolled) {
         // The canvas point under the client point before the change is kept at the same client
         // point afterwards. With client 100, scroll 300, before 1 and after 2, the canvas point is
-        // 400, so the new scroll is 800 - 100 = 700.
+        // 400, so the new scroll is 800 - 100 = 700. A change over several zoom levels in one call
+        // is rounded once, not once a level.
         const float canvas = static_cast<float>(clientAt + scrolled) / before;
         return static_cast<int>(std::lround(canvas * after)) - clientAt;
     };
@@ -161,6 +204,7 @@
 
 bool WheelZooms(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     // All four modifiers are kept in the mask, so Alt together with any other key does not zoom.
+    // This only decides whether to zoom; how many levels to move is SteppedZoom's `direction`.
     const Qt::KeyboardModifiers keys =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return buttons == Qt::NoButton && keys == Qt::AltModifier;
